The fuzz check for `rt::cint` judges results only for plain whole numbers. A text with a fraction may convert to any value and still pass, although the conversion promises rounding to the nearest whole number, with a half going to the even one. Please have the fuzzer hold plain decimal numbers with a short fraction to that promise, using the decimal point of the locale in use, and expect an overflow when the rounded value leaves the 16-bit range. Fractions should also be tried around every number that converts, so that halves and the range limits do not depend on lucky input.

The fuzz target predicts a result only through `plainWholeNumber`, which accepts blanks, an optional sign, ASCII digits and blanks again. After the digits it skips blanks and returns `std::nullopt` if any character is left. A decimal point is such a character, so every text with a fraction falls out of the prediction. What remains for it is the check in `convert` that a failure is one of the two permitted errors, and the round trip of whatever value came back.

The round trip cannot find a rounding mistake. It takes the value that `rt::cint` returned, turns it into text and converts that text again. A wrongly rounded number is still a perfectly good whole number, so it survives. The declaration of `rt::cint` promises more than this: a fraction is rounded to the nearest whole number and a half to the even one. That promise is the least obvious part of the function, and the fuzzer should test it.

Take the text "2.5" under the en_US locale. At present `plainWholeNumber` reads the 2, stops at the point and returns no value, so a result of 3 would pass as easily as 2. With the extended prediction the whole part is 2 and the fraction is "5", which is an exact half after an even number. The expected value is therefore 2, and a result of 3 stops the run. For "3.5" the same rule expects 4.

I want the expected value computed from the digits rather than from a second floating-point conversion. If the fuzzer parsed the text with `QLocale` and rounded a double, it would probably repeat the steps of the function under test and share its mistakes. On the digits the rule is simple. A first fraction digit below 5 keeps the whole part. A 5 followed only by zeros is a half, which goes to the even neighbour. Anything else goes up. The sign is applied after rounding the magnitude, which is correct because rounding half to even is symmetric around zero.

Exact arithmetic on digits does bring one danger, which is being stricter than the program can be. The conversion probably reads the number as a double, and a fraction such as a 5 followed by a long run of zeros and a final 1 can then collapse to an exact half. The fuzzer would report a failure that is only a limit of the number format. I therefore predict results for at most nine fraction digits. Such a fraction is either a half or at least 1e-9 away from one, while neighbouring doubles around 32768 are less than 1e-11 apart. Longer fractions keep the general checks they have now.

The decimal point must follow the locale. The target already switches the default between en_US and de_DE using the lowest bit of the first input byte, so the same bit can tell the prediction whether to expect "." or ",". Only that character starts a fraction. A "." under de_DE could be taken as a group separator, and nothing I know settles what `rt::cint` makes of it, so I make no prediction there. For the same reason I require digits on both sides of the point and leave ".5" and "5." alone.

The range check has to apply to the rounded number. The declaration describes a conversion to a 16-bit integer with rounding, and I read "out of range" as referring to the integer that rounding gives. Under that reading "32767.5" rounds to the even 32768 and must fail with `rt::Overflow`, while "32767.49" gives 32767. On the negative side "-32768.5" goes to the even -32768 and is valid, and "-32768.51" becomes -32769 and overflows. The existing saturation of large whole parts does no harm, since a saturated value is far outside the range and rounding moves it by at most one.

Extending the prediction alone would leave much to chance, because mutated bytes have to form a sign, digits, the right separator and an interesting fraction. The target already has a good starting point in each value that converts. I can append a few fixed fractions to its `rt::plainNumber` text: "0", "49", "5", "50" and "51". They cover an empty fraction in value, both sides of a half, and the half itself in two spellings. Any input that converts to 32767 or -32768 then exercises the limits described above, under whichever locale is active.

Both sources of expected values need the same comparison, so the 16-bit limits belong in one place that takes an outcome and an expected whole number. For whole numbers without a fraction this gives exactly the present check: equality from -32768 to 32767, and `rt::Overflow` outside. No existing check is weakened, and both conversions of the raw bytes, from UTF-8 and from Latin-1, stay as they are.

The opening comment describes only whole numbers as predictable, so it needs to mention short fractions and rounding. The file also uses `std::string_view` in more places afterwards, which is a good reason to include its header directly. The price is five more conversions for each input that yields a value. They are all short texts, so I consider that acceptable for a target whose whole work is small string conversions.

@@ -1,6 +1,7 @@
 // Text to 16-bit integer. Any text either converts or fails with "Type mismatch" or
-// "Overflow"; plain whole numbers convert to their value or overflow exactly outside the
-// 16-bit range, and every number's own text converts back to it.
+// "Overflow"; plain numbers, with a short fraction or none, convert to the nearest whole
+// number, a half to the even one, or overflow exactly when that is outside the 16-bit range,
+// and every number's own text converts back to it.
 
 #include "memoryfile.h"
 #include "runtime/conversions.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +35,25 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks, an optional sign, ASCII digits, blanks: the value, saturated far outside 16 bits.
-std::optional<long long> plainWholeNumber(std::string_view s)
+// A longer fraction may become an exact half when the number is read as a double.
+constexpr std::size_t maxFractionDigits = 9;
+
+// The whole number nearest to an unsigned number given as its whole part and its fraction
+// digits, a half to the even one.
+long long roundHalfEven(long long whole, std::string_view fraction)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return whole;
+    const bool half = fraction.front() == '5'
+        && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return half && whole % 2 == 0 ? whole : whole + 1;
+}
+
+// Blanks, an optional sign, ASCII digits, optionally the decimal point and a short fraction,
+// blanks: the rounded value, saturated far outside 16 bits.
+std::optional<long long> plainDecimalNumber(std::string_view s, char point)
 {
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
@@ -45,17 +63,47 @@
         negative = s[i++] == '-';
     const std::size_t digitsFrom = i;
     long long value = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && isDigit(s[i])) {
         value = value > 1000000 ? value : value * 10 + (s[i] - '0');
         ++i;
     }
     if (i == digitsFrom)
         return std::nullopt;
+    std::string_view fraction;
+    if (i < s.size() && s[i] == point) {
+        const std::size_t fractionFrom = ++i;
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+        fraction = s.substr(fractionFrom, i - fractionFrom);
+        if (fraction.empty() || fraction.size() > maxFractionDigits)
+            return std::nullopt;
+    }
     while (i < s.size() && isBlank(s[i]))
         ++i;
     if (i != s.size())
         return std::nullopt;
-    return negative ? -value : value;
+    const long long rounded = roundHalfEven(value, fraction);
+    return negative ? -rounded : rounded;
+}
+
+// The outcome must be the expected whole number, or an overflow when that exceeds 16 bits.
+void checkOutcome(const Outcome& o, long long expected)
+{
+    if (expected >= -32768 && expected <= 32767)
+        FUZZ_CHECK(o.value && *o.value == expected);
+    else
+        FUZZ_CHECK(o.error == rt::Overflow);
+}
+
+// The number with fractions appended: none in value, just below, at and just above a half.
+void checkFractions(std::int16_t n, char point)
+{
+    const long long whole = n < 0 ? -static_cast<long long>(n) : n;
+    for (const char* fraction : {"0", "49", "5", "50", "51"}) {
+        const QString text = rt::plainNumber(n) + QLatin1Char(point) + QLatin1String(fraction);
+        const long long rounded = roundHalfEven(whole, fraction);
+        checkOutcome(convert(text), n < 0 ? -rounded : rounded);
+    }
 }
 
 void checkRoundTrip(std::int16_t n)
@@ -75,20 +123,20 @@
     // The decimal point comes from the default locale; try one with "." and one with ",".
     static const QLocale pointLocale(QStringLiteral("en_US"));
     static const QLocale commaLocale(QStringLiteral("de_DE"));
-    QLocale::setDefault((data[0] & 1) ? commaLocale : pointLocale);
+    const bool comma = (data[0] & 1) != 0;
+    const char point = comma ? ',' : '.';
+    QLocale::setDefault(comma ? commaLocale : pointLocale);
 
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const Outcome o
         = convert(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     convert(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
 
-    if (const std::optional<long long> whole = plainWholeNumber(bytes)) {
-        if (*whole >= -32768 && *whole <= 32767)
-            FUZZ_CHECK(o.value && *o.value == *whole);
-        else
-            FUZZ_CHECK(o.error == rt::Overflow);
+    if (const std::optional<long long> expected = plainDecimalNumber(bytes, point))
+        checkOutcome(o, *expected);
+    if (o.value) {
+        checkRoundTrip(*o.value);
+        checkFractions(*o.value, point);
     }
-    if (o.value)
-        checkRoundTrip(*o.value);
     return 0;
 }
